The header of OptimizeForColorDrawing promises more than these tests check. The input may have padded rows, the output may be the image the input views, an output of the right size keeps its buffer, and a cancellation signal may be passed. Here every drawing reads a packed page and writes a fresh image, with no signal. Please cover those promises, so that a rewrite of the fast loops cannot break them unnoticed. For cancellation, check that a signal which never asks changes nothing, and that an image left by a stopped run can be drawn again.

OptimizeForColorDrawing has a contract with two halves. One half is about pixel values, and the tests pin it well: the byte-for-byte test compares the fast loops with OptimizeForColorDrawingReference over many sizes and contents. The other half is about memory: where the input may lie, what happens to the output's buffer, and what a Cancellation does. That half is hardly exercised here.

The byte-for-byte loop shows the gap. For each page it declares fast and reference as empty images, draws into both, and compares them. The input is an Image, so its view has a stride equal to its width, and the output never shares memory with the input. AnySize follows the same pattern: a uniform page goes in and a new image comes out, of which only the width and height are checked.

In-place drawing is the promise I care about most. The header allows out to be the image that in views whole, which saves a second page. The brightness ratio and the white threshold depend on sums over the whole page, and each black-and-white value depends on a neighbourhood. A rewritten loop that overwrites a row before its last use would therefore give wrong colours in place, while the drawing into a separate image stays correct.

Padded rows fail differently. A loop that treats the page as one run of elements reads the padding as pixels, which disturbs both the sums and the local means. With packed input that mistake has no effect, because there is no padding to read. The kernel harness has padded cases and probably covers this function up to 65 rows, but the taller heights around the smoothing bands deserve the same treatment.

The simplest way to cover both is to extend the existing byte-for-byte loop instead of writing a parallel one. That loop already has the interesting widths, heights and contents, including the degenerate ratios and the values on the threshold. Once fast equals reference, I can draw the same page over a copy of itself and from a window of a larger picture, and hold both results to the same reference. A separate test would need the page maker pulled out of the test body for no gain.

For the in-place case I use Copy from the shared test support, because Image cannot be copied and page is const. I remember the copy's data pointer, draw the copy into itself, and check the pointer before the pixels. The pointer check matters because an implementation that silently allocated a second page would still give the right bytes, yet it would lose the saving that the header describes.

For the padded case, a small helper puts the page into a green frame with 3 extra pixels on the left, 5 on the right, and one row above and below. A second helper returns the view of the page inside that frame. Its stride is 8 larger than its width, and its first pixel is not the start of the allocation. I prefer this to a bare stride because a loop that reads too far on either side, or one row too far up or down, then meets real pixels of a strong colour.

The filler is pure green because a wrong read should change the result. Take a single pixel {0, 0, 9}. Its luminance truncates to 0, so the ratio is infinite and the pixel comes out as {0, 0, 255}. Luma709 of {0, 255, 0} is 182, so if one filler pixel entered the sums, the ratio would be finite. The gray sum of the two pixels could be at most 256, the ratio would stay below 1.5, and the blue channel would end at 12 or less instead of 255.

An all-black page does not reveal such a mistake, since a black channel stays 0 under any ratio. That is why it helps to run the frame over every content of the loop and not just one. The noise, ink and infinite-ratio pages are sensitive to a wrong ratio, and the pages built around the threshold are sensitive to a small shift of it.

AnySize gets the in-place drawing too, compared with the drawing into a separate image. For the 1 x 50 page of {250, 20, 20}, the present lines only establish that the output is 1 by 50. With the addition, its pixels must also agree with those of a page drawn over itself. I leave the buffer pointer out there, because for empty sizes the identity of a buffer without elements tells a caller nothing useful.

Reusing an output deserves its own test, because its risk is stale content. I start with an output of 120 x 160 and draw a 160 x 120 page of {0, 0, 9}. The pixel count is the same, so an implementation that compared only counts would keep the wrong shape. The result must be 160 x 120 and start with {0, 0, 255}. Then I draw a photo of that size into the same image. The buffer must stay, and the pixels must equal a drawing into a fresh image. A pixel that is never written would remain pure blue and almost certainly show as a difference.

Cancellation needs care about how much to assert. The header says the function stops early with out partly written once a request is reported, and it does not say how much is written. I will not pin how many pixels are done or how often the signal is polled, since that would freeze an implementation detail. What can be pinned is that a null pointer, a Cancellation without a function, and a signal that always answers false all give the full drawing.

For a request that is already set, I check the two things a caller relies on. The photo must be unchanged after the stopped run, and a later run without a signal into the same image must give the full page. The photo is 1200 x 900, which is 1,080,000 pixels and just above kCancelPollPixels at 1,048,576. A loop that counts pixels with CancelPoll should then reach a poll, though whether each inner loop counts the whole page is something I would still have to check.

Nothing existing is loosened: the comparison of fast with reference stays where it is, and the count of threshold values after it is untouched. The comment above the byte-for-byte test should mention the two further ways each page is drawn. The file should also include util/cancellation.h directly, as it now names Cancellation itself. The extra cost is two more drawings and two copies per page, on pages of at most 130 x 257 pixels, which is acceptable for this coverage.

@@ -12,13 +12,36 @@
 #include "enhance/optimize_for_color_drawing_reference.h"
 #include "gtest/gtest.h"
 #include "testing/synthetic_photo.h"
+#include "util/cancellation.h"
 
 namespace rectifier {
 namespace {
 
+using test_support::Copy;
 using test_support::ImageDifference;
 using test_support::Same;
 using test_support::Uniform;
+
+// Padding beside a framed page; one more row lies above and below it.
+constexpr int32_t kFrameLeft = 3;
+constexpr int32_t kFrameRight = 5;
+
+// `page` inside a larger green picture: a loop that took the padding for
+// pixels of the page would change its sums and local means.
+Image<RgbPixel> Framed(const Image<RgbPixel>& page) {
+  Image<RgbPixel> frame =
+      Uniform(page.width + kFrameLeft + kFrameRight, page.height + 2, RgbPixel{0, 255, 0});
+  for (int32_t y = 0; y < page.height; ++y) {
+    for (int32_t x = 0; x < page.width; ++x) frame.At(x + kFrameLeft, y + 1) = page.At(x, y);
+  }
+  return frame;
+}
+
+// The page that Framed put into `frame`.
+ImageView<RgbPixel> PageInFrame(const Image<RgbPixel>& frame) {
+  return frame.View().Window(kFrameLeft, 1, frame.width - kFrameLeft - kFrameRight,
+                             frame.height - 2);
+}
 
 TEST(Luma709Test, NeutralPixelsAndWeights) {
   int lowered = 0;
@@ -187,6 +210,9 @@
     OptimizeForColorDrawing(page, &out);
     EXPECT_EQ(out.width, s[0]);
     EXPECT_EQ(out.height, s[1]);
+    Image<RgbPixel> in_place = Copy(page.View());
+    OptimizeForColorDrawing(in_place, &in_place);
+    EXPECT_EQ(ImageDifference(in_place, out), "") << s[0] << "x" << s[1];
   }
 }
 
@@ -202,7 +228,8 @@
 // every gray: infinite), white, ink on paper, and paper that puts some
 // black-and-white values exactly on the threshold, at widths around the
 // 64-pixel chunks of the fast loops and heights around the smoothing bands
-// (the harness's pair stops at 65 rows).
+// (the harness's pair stops at 65 rows). Each page is drawn into a fresh
+// image, over itself, and from a window of a larger picture.
 TEST(OptimizeForColorDrawingTest, MatchesTheReferenceByteForByte) {
   enum Content { kNoise, kBlack, kInfiniteRatio, kWhite, kInk, kOnThreshold, kContents };
   auto make = [](int32_t w, int32_t h, int content) {
@@ -250,6 +277,20 @@
         OptimizeForColorDrawing(page, &fast);
         OptimizeForColorDrawingReference(page, &reference);
         ASSERT_EQ(ImageDifference(fast, reference), "") << w << "x" << h << " content " << content;
+
+        Image<RgbPixel> in_place = Copy(page.View());
+        const RgbPixel* const buffer = in_place.data;
+        OptimizeForColorDrawing(in_place, &in_place);
+        ASSERT_EQ(in_place.data, buffer) << w << "x" << h << " content " << content;
+        ASSERT_EQ(ImageDifference(in_place, reference), "")
+            << "in place, " << w << "x" << h << " content " << content;
+
+        const Image<RgbPixel> frame = Framed(page);
+        Image<RgbPixel> from_frame;
+        OptimizeForColorDrawing(PageInFrame(frame), &from_frame);
+        ASSERT_EQ(ImageDifference(from_frame, reference), "")
+            << "padded rows, " << w << "x" << h << " content " << content;
+
         if (content == kOnThreshold) {
           Image<uint8_t> bw;
           OptimizeForBw(page, &bw);
@@ -263,5 +304,51 @@
   EXPECT_GT(on_threshold, 0);  // the fixture does reach the threshold
 }
 
+// An output of another shape is resized, one of the right size keeps its
+// buffer, and nothing of the earlier drawing shows through the next.
+TEST(OptimizeForColorDrawingTest, ReusesAnOutputOfTheRightSize) {
+  Image<RgbPixel> out(120, 160);  // as many pixels as the pages, another shape
+  OptimizeForColorDrawing(Uniform(160, 120, RgbPixel{0, 0, 9}), &out);
+  ASSERT_EQ(out.width, 160);
+  ASSERT_EQ(out.height, 120);
+  ASSERT_TRUE(Same(out.data[0], RgbPixel{0, 0, 255}));
+
+  const test_support::Photo photo = test_support::MakeDefaultPhoto(160, 120, 3);
+  Image<RgbPixel> want;
+  OptimizeForColorDrawing(photo.image, &want);
+  const RgbPixel* const buffer = out.data;
+  OptimizeForColorDrawing(photo.image, &out);
+  EXPECT_EQ(out.data, buffer);
+  EXPECT_EQ(ImageDifference(out, want), "");
+}
+
+// On a page of more than kCancelPollPixels. How much a stopped run writes is
+// left open, so only what a caller may rely on is checked.
+TEST(OptimizeForColorDrawingTest, CancellationSignals) {
+  const test_support::Photo photo = test_support::MakeDefaultPhoto(1200, 900, 3);
+  const Image<RgbPixel>& page = photo.image;
+  ASSERT_GT(page.size(), kCancelPollPixels);
+  Image<RgbPixel> want;
+  OptimizeForColorDrawing(page, &want);
+
+  const Cancellation unset{};
+  const Cancellation never{[](void*) { return false; }, nullptr};
+  const Cancellation* const quiet[] = {nullptr, &unset, &never};
+  for (const Cancellation* cancel : quiet) {
+    Image<RgbPixel> out;
+    OptimizeForColorDrawing(page, &out, cancel);
+    EXPECT_EQ(ImageDifference(out, want), "");
+  }
+
+  // A stopped run leaves the photo alone and its output fit for another run.
+  const Cancellation always{[](void*) { return true; }, nullptr};
+  const Image<RgbPixel> before = Copy(page.View());
+  Image<RgbPixel> out;
+  OptimizeForColorDrawing(page, &out, &always);
+  EXPECT_EQ(ImageDifference(page, before), "");
+  OptimizeForColorDrawing(page, &out);
+  EXPECT_EQ(ImageDifference(out, want), "");
+}
+
 }  // namespace
 }  // namespace rectifier
